When SetFloat, GetFloat or FindGroup is given a name the mixer does not have, the warning repeats the wrong name and says nothing about which name was probably meant. Mixer names are plain strings, so a slip such as "Sfxvolume" for "SFXVolume" compiles and shows up only as a volume that never changes. Please have these three warnings also point to the closest existing parameter or group name when one is a near match, ignoring case. With no near match the warning should read as it does today. Lookups must stay exact, and the return values must not change.

Parameters and groups in this mixer are addressed by string, so the compiler cannot catch a misspelt name. The only protection is at run time. SetFloat and GetFloat log "no exposed parameter named" and return false, while FindGroup logs "no group named" and returns nullptr. Each message contains the mixer's name and the name that was asked for, but nothing about the names that do exist.

That matters because the failure is easy to miss in other ways. ThirdPersonController calls SetFloat on "SFXVolume" as a bare statement, so a typo there leaves the log line as the only sign. Scene code assigns the result of FindGroup straight to a source's outputAudioMixerGroup, and AudioSource skips the group's gain when that pointer is null. The sound then plays, only without the volume control it was meant to have. Someone reading the log has to go and look up the correct spelling, although the mixer already holds the list.

The cheapest fix on paper would be to make the lookup itself case-insensitive. I reject that. FindGroup compares with ==, and Find probably does the same for parameters, so two names that differ only in case can coexist. The tests also expect SetFloat with "Sfxvolume" to return false. A tolerant lookup would change results for callers, whereas a better message changes nothing but text. Listing every known name in the warning is another possibility, but it gets noisy as a mixer gains parameters, and the reader would still have to pick out the right one.

So I want one suggestion, chosen by edit distance. EditDistance counts the single-character insertions, deletions and replacements between two strings and compares letters through std::tolower, so a difference in case costs nothing. It keeps a single row of the usual table, because names are short and only the final number is needed. The characters go through unsigned char first, because std::tolower is undefined for negative values, and a name with bytes outside ASCII would produce those where char is signed.

A suggestion is useful only if it is believable, so there has to be a limit. I allow one edit for every four characters of the known name, using integer division. "SFXVolume" has nine characters and "MusicVolume" eleven, so both tolerate two edits, and "Music" tolerates one. Names shorter than four characters, such as "SFX", tolerate none and are suggested only when the case is wrong. That is deliberate: with three letters, a single replacement often gives a different word altogether. The limit also keeps a lookup of "UIVolume" from suggesting "SFXVolume" or "MusicVolume", since each is three edits away.

Take SetFloat("Sfxvolume", -10.0f) on the engine's mixer, which is named "Mixer". Today the log reads AudioMixer 'Mixer': no exposed parameter named 'Sfxvolume', and the call returns false. With the new behaviour the distance to "SFXVolume" is 0 and the distance to "MusicVolume" is 4, which is over its limit of 2. The same sentence therefore ends with (did you mean 'SFXVolume'?), and the result is still false. GetFloat("Nope", v) is too far from both parameters, so its warning keeps its present text and v stays untouched.

The two lists have different element types, and the parameter type is a private struct of the mixer. A free function taking the parameter list would have to name that type. I avoid this with a small file-local class, NearestName, which is fed one name at a time. Each member function loops over its own list and passes only strings, and Hint returns either the suffix or an empty string. The class holds a pointer to the stored name, which is safe because neither list changes between the loop and the Log::Warning call.

When two known names are equally close, the first one considered wins, because a later candidate must be strictly closer to replace it. This makes the message depend only on the order of the list. An empty requested name gets no suggestion, since its distance to any non-empty name is that name's full length, which is always more than a quarter of it.

The cost falls only on the failing path. FindGroup reaches the new code after its loop has found nothing, and SetFloat and GetFloat reach it only inside the existing if (!p) block. The suffix goes after the closing quote of the current message, so anything that searches the log for the present wording still finds it, and each failed call still writes a single warning. The refusal of non-finite values in SetFloat is a separate check and needs no suggestion.

Tests should use LogCapture. One case should check that "Sfxvolume" yields a warning containing 'SFXVolume' while SetFloat still returns false and the stored value is unchanged. Another should ask FindGroup for "Musik", one edit from "Music", and expect both nullptr and the suggestion. A third should check that "Nope" produces no "did you mean". A useful boundary case is "FX", which is one edit from "SFX" and must get no suggestion because of the short-name rule.

@@ -6,7 +6,10 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +53,53 @@
   return nullptr;
 }
 
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the known name closest to one that was not found, to be suggested in the warning. One edit
+// is allowed per four characters, so names shorter than that are suggested only for wrong case.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+  // Keeps a pointer to known, which must outlive the call to Hint. The first of equals wins.
+  void Consider(const std::string& known) {
+    const std::size_t distance = EditDistance(wanted_, known);
+    if (distance > known.size() / 4) return;
+    if (nearest_ && distance >= distance_) return;
+    nearest_ = &known;
+    distance_ = distance;
+  }
+  // Text to append to the warning; empty when no name was close enough.
+  std::string Hint() const {
+    return nearest_ ? " (did you mean '" + *nearest_ + "'?)" : std::string();
+  }
+
+ private:
+  std::string_view wanted_;
+  const std::string* nearest_ = nullptr;
+  std::size_t distance_ = 0;
+};
+
+}  // namespace
+
 void AudioMixer::ExposeParameter(std::string name, float defaultDb) {
   if (!std::isfinite(defaultDb)) defaultDb = 0.0f;
   for (Param& p : params_) {
@@ -65,7 +115,10 @@
 bool AudioMixer::SetFloat(std::string_view name, float db) {
   Param* p = Find(name);
   if (!p) {
-    Log::Warning("AudioMixer '" + name_ + "': no exposed parameter named '" + std::string(name) + "'");
+    NearestName nearest(name);
+    for (const Param& known : params_) nearest.Consider(known.name);
+    Log::Warning("AudioMixer '" + name_ + "': no exposed parameter named '" + std::string(name) + "'" +
+                 nearest.Hint());
     return false;
   }
   if (!std::isfinite(db)) {
@@ -79,7 +132,10 @@
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
   const Param* p = Find(name);
   if (!p) {
-    Log::Warning("AudioMixer '" + name_ + "': no exposed parameter named '" + std::string(name) + "'");
+    NearestName nearest(name);
+    for (const Param& known : params_) nearest.Consider(known.name);
+    Log::Warning("AudioMixer '" + name_ + "': no exposed parameter named '" + std::string(name) + "'" +
+                 nearest.Hint());
     return false;
   }
   value = p->value;
@@ -107,7 +163,9 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
   for (auto& g : groups_)
     if (g->name() == name) return g;
-  Log::Warning("AudioMixer '" + name_ + "': no group named '" + std::string(name) + "'");
+  NearestName nearest(name);
+  for (auto& g : groups_) nearest.Consider(g->name());
+  Log::Warning("AudioMixer '" + name_ + "': no group named '" + std::string(name) + "'" + nearest.Hint());
   return nullptr;
 }
 
